The affector checks in the particle system tests do not protect the property that keeps the update loop cheap: an affector receives the surviving particles together in one call. Only one particle outlives the first update there, and the counter counts particles, so a system that called the affector separately for each particle would still pass. Please make the tests fail if that batching is lost, and also if survivors are skipped or reordered when particles die throughout a large crowd. The update loop can then be optimised without silently breaking what affectors rely on.

The hot path here is ParticleSystem::update: it ages and moves the particles, drops the dead ones and hands the rest to the affectors. The Affector contract says that all particles which live on arrive in one call, so that the work per particle is a plain loop. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, so that later tuning has something to be checked against.

The existing affector test comes close but misses it. It emits one particle that lives for a single step and one that lives for a second, so exactly one particle survives the first update. The variable calls is incremented inside the loop over the range, which means it counts particles visited and not invocations of the affector. With one survivor, both numbers would be 1 anyway.

Take a system that invoked the std::function once per survivor, each time with a range of length one. Under the present lines the setter visits one particle, calls is 1 and EXPECT_EQ(calls, 1) passes. With two long-lived particles and the counter moved outside the loop, the same system gives calls equal to 2 and the check fails. A system that keeps the contract gives calls equal to 1 and visited equal to 2.

So I give that test two lasting particles and count invocations and visits separately. The colour check then has to hold for both survivors: the setter writes 10 and the doubling turns it into 20 at index 0 and at index 1. Because the test now reads index 1, I assert that the particle count is 2 first, so a regression that loses a particle stops the test instead of reading past the end of the vector.

Two survivors are still a small sample, and the single death sits at the front. Compaction is where an optimisation is most tempting: filling a hole with the last particle moves less data than shifting the others down. That would break the stated order, and stored order is also drawing order, with newer particles on top. I therefore want a separate test with a large crowd in which deaths are spread from one end to the other.

In that test, particle i lives for 1 + i % 3 steps of 16666 µs and carries i as its x position. Its velocity is zero, so updates leave that position alone and it works as an exact tag; every integer below 3000 is representable in a float. A particle dies when its age reaches its lifetime, so after a given step the survivors are those with i % 3 >= step. That is 2000 particles after the first update and 1000 after the second, and a third update empties the system.

For the first six particles, the lifetimes are 1, 2, 3, 1, 2 and 3 steps, and the first update must leave 1, 2, 4, 5 in that order. If each hole were filled from the back, 5 would land in the first place and 4 in the slot of 3, giving 5, 1, 2, 4. The count would still be right, so only a comparison of the sequence catches the mistake. I record what the affector sees as one inner vector per call, so a single assertion on the number of calls and one comparison cover batching, completeness and order.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type and would fail for reasons unrelated to the code. Comparing the addresses in the range with livingParticles() is another option, but it ties the test to storage details that the contract does not promise. Counting calls and comparing the sequence state exactly what an affector may rely on.

Emitting thousands of particles through the existing once helper would need one registered emitter per particle. I generalise it to burst, which takes a vector and empties it on its first call, and let once delegate to it. The shared pointer stays for the same reason as before: a std::function may be copied, and every copy must see that the particles have already been placed. Callers of once still get one particle on the first call and none afterwards.

One edge is left open deliberately. When nothing survives, the contract does not say whether affectors get an empty range or are not called at all, and skipping the call would be a reasonable optimisation. The last update in the crowd test therefore checks only that the particle count is zero. The summary comment at the top of the file also has to mention the single call and the order, and the new helper and test need <utility> and <vector>.

@@ -1,10 +1,11 @@
 /*
  * Exercises ParticleSystem from end to end. Emitters, added with or without a lifetime, feed it
  * through EmissionInterface on each update, and new particles age and move by the full step of the
- * update that made them. Affectors then run in the order they were added, over the survivors only,
- * and timed emitters and affectors drop out once their time is used. Connection handles are
- * checked through copies, expiry, moves and the system's destruction. A last test draws into a
- * render texture to check the size, tint, turn and stacking of the quads.
+ * update that made them. Affectors then run in the order they were added, each handed all the
+ * survivors in one call and in emission order. Timed emitters and affectors drop out once their
+ * time is used. Connection handles are checked through copies, expiry, moves and the system's
+ * destruction. A last test draws into a render texture to check the size, tint, turn and stacking
+ * of the quads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/Display.hpp"
 #include "toolkit/ParticleEmitter.hpp"
@@ -22,17 +25,22 @@
 // 16666 µs is about a sixtieth of a second; six steps make 99996 µs, and seven pass 0.1 s.
 const sf::Time kStep = sf::microseconds(16666);
 
+// An emitter that places the given particles, in their order, on its first call only.
+tk::ParticleSystem::Emitter burst(std::vector<tk::Particle> particles) {
+    // The particles are held through a shared pointer, so every copy of the returned function
+    // empties the same vector and each particle is placed once in all.
+    auto pending = std::make_shared<std::vector<tk::Particle>>(std::move(particles));
+    return [pending](tk::EmissionInterface& system, sf::Time) {
+        for (const tk::Particle& particle : *pending) {
+            system.emitParticle(particle);
+        }
+        pending->clear();
+    };
+}
+
 // An emitter that places one given particle on its first call only.
 tk::ParticleSystem::Emitter once(tk::Particle particle) {
-    // The flag is held in a shared pointer, so every copy of the returned function reads and sets
-    // the same flag and the particle is placed once in all.
-    auto done = std::make_shared<bool>(false);
-    return [particle, done](tk::EmissionInterface& system, sf::Time) {
-        if (!*done) {
-            system.emitParticle(particle);
-            *done = true;
-        }
-    };
+    return burst({particle});
 }
 
 tk::ParticleEmitter steadyEmitter(float rate) {
@@ -80,11 +88,14 @@
 TEST(ParticleSystemTest, AffectorsApplyInOrderToSurvivorsOnlyAndTimedOnesExpire) {
     tk::ParticleSystem system;
     system.addEmitter(once(tk::Particle(kStep)));  // dies in its first update
-    system.addEmitter(once(tk::Particle(sf::seconds(1.f))));
+    const tk::Particle lasting(sf::seconds(1.f));
+    system.addEmitter(burst({lasting, lasting}));
     int calls = 0;
-    system.addAffector([&calls](tk::ParticleRange particles, sf::Time) {
+    int visited = 0;
+    system.addAffector([&calls, &visited](tk::ParticleRange particles, sf::Time) {
+        ++calls;
         for (tk::Particle& p : particles) {
-            p.color.r = 10, ++calls;
+            p.color.r = 10, ++visited;
         }
     });
     system.addAffector(
@@ -96,15 +107,52 @@
         sf::microseconds(2 * 16666));
     system.update(kStep);
     // The particle with one step of life reached its lifetime in this update and was gone before
-    // the affectors ran, so only the survivor was counted.
+    // the affectors ran, so the setter was called once, for the two survivors together.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(visited, 2);
+    ASSERT_EQ(system.particleCount(), 2u);
     // The setter was added first, so the doubling sees 10 and gives 20.
     EXPECT_EQ(system.livingParticles()[0].color.r, 20);
+    EXPECT_EQ(system.livingParticles()[1].color.r, 20);
     system.update(kStep);
     // These two updates use up the doubling affector's 2 × 16666 µs, so later updates run only the
     // setter.
     system.update(kStep);
     EXPECT_EQ(system.livingParticles()[0].color.r, 10) << "the doubling lasted two updates";
+}
+
+TEST(ParticleSystemTest, AffectorsGetTheSurvivorsOfACrowdInOneCallInEmissionOrder) {
+    constexpr int kCrowd = 3000;
+    // Particle i lives for 1 + i % 3 steps, so each update takes deaths from all over the crowd.
+    // Nothing moves, so the x position still tells which particle it is.
+    std::vector<tk::Particle> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.emplace_back(sf::microseconds((1 + i % 3) * 16666));
+        crowd.back().position.x = static_cast<float>(i);
+    }
+    tk::ParticleSystem system;
+    system.addEmitter(burst(std::move(crowd)));
+    std::vector<std::vector<float>> calls;
+    system.addAffector([&calls](tk::ParticleRange particles, sf::Time) {
+        std::vector<float>& seen = calls.emplace_back();
+        for (const tk::Particle& p : particles) {
+            seen.push_back(p.position.x);
+        }
+    });
+    for (int step = 1; step <= 2; ++step) {
+        std::vector<float> survivors;
+        for (int i = 0; i < kCrowd; ++i) {
+            if (i % 3 >= step) {
+                survivors.push_back(static_cast<float>(i));
+            }
+        }
+        calls.clear();
+        system.update(kStep);
+        ASSERT_EQ(calls.size(), 1u) << "step " << step;
+        EXPECT_EQ(calls.front(), survivors) << "step " << step;
+    }
+    system.update(kStep);
+    EXPECT_EQ(system.particleCount(), 0u);
 }
 
 TEST(ParticleSystemTest, HandlesReadDisconnectedAfterDisconnectExpiryOrTheSystemsEnd) {
